The stack trace that `stackTrace()` returns names C++ functions by their mangled symbols, such as `_Z3runiPPc`, so whoever reads a panic entry in the log must run the names through a separate tool first. The trace should show C++ functions as source code writes them, parameter types included. Extremely long names may stay mangled. The output of `addFrames` must not change, because the crash path relies on it.

Both kinds of trace go through `addFrames`, which looks each address up with `dladdr` and appends `di.dli_sname` as it stands. For a C++ function that is the mangled symbol. `stackTrace()` passes its frames straight to that function, so the panic entry, which prints the returned string, carries the mangled names too. Suppose a frame has address 0x40121a, in a file reported as `app`, and its symbol `_Z3runiPPc` starts at 0x401200. Today it reads `app(_Z3runiPPc+0x1a) [0x40121a]`. I want `app(run(int, char**)+0x1a) [0x40121a]`.

The demangler is `abi::__cxa_demangle`, which allocates its result. `addFrames` is documented as allocating nothing, because it serves the path after a native fault, where the allocator itself may be broken. Demangling inside it for everyone would therefore be wrong. `stackTrace()` already allocates its buffer, so it can afford this. I move the loop into a file-local function with a flag for plain names. `addFrames` calls it with the flag off, which keeps its signature and its output, and `stackTrace()` calls it with the flag on. Rewriting the finished text instead would mean parsing names back out of it, which is more fragile than choosing the name where it is appended.

The demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. I only hand it names that begin with `_Z`, and every other symbol is copied unchanged. When it returns a null pointer, the symbol also stays as it is. Frames without a symbol keep the branch that prints the offset from `dli_fbase`.

Length needs care, because `FixedText` drops whatever does not fit, and demangled template names can be far longer than their symbols. With the present buffer of 16 * 1024 bytes, a few such names could push out the outermost frames. I use the demangled form only up to 512 bytes and keep the symbol beyond that. Each frame can then grow by at most 512 bytes, so adding 64 times that amount to the buffer, 49152 bytes in total, means any trace that fits today still fits. The returned string is still cut to `text.size()`, so the larger buffer does not pad the result. Whether the log accepts an entry of that size still has to be checked, though typical traces are probably much shorter.

A test should pin down that a trace taken inside an exported C++ function contains its readable signature, and that `addFrames` on the same address still gives the `_Z` form. It should also check that a C symbol such as `main` is unchanged where it is exported. The offset and the bracketed address keep their meaning, so an address can still be looked up with the usual tools. The nested parentheses are new, however, and anything that parses these lines would have to allow for them.

@@ -3,6 +3,7 @@
 #include "platform/sys.h"
 
 #include <SDL.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -19,7 +20,25 @@
   *offset = out->tm_gmtoff;
 }
 
-void addFrames(FixedText& out, void* const* frames, int n, int exact) {
+// The longest demangled name a stack trace shows, in bytes; a longer one stays mangled.
+static constexpr size_t plainNameMax = 512;
+
+// A symbol's name as C++ source writes it: "run(int, char**)" for "_Z3runiPPc". Only a name that
+// starts with _Z is demangled: the demangler takes others for types, and would turn a C function
+// called "f" into "float". A name that cannot be demangled stays as it is. Allocates.
+static std::string plainName(const char* name) {
+  if (name[0] != '_' || name[1] != 'Z') return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (!plain) return name;
+  std::string s(plain);
+  std::free(plain);
+  if (s.size() > plainNameMax) return name;
+  return s;
+}
+
+// addFrames, with the symbols demangled when plain is set (which allocates).
+static void addFramesNamed(FixedText& out, void* const* frames, int n, int exact, bool plain) {
   for (int i = 0; i < n; i++) {
     if (i > 0) out.add("\n");
     uintptr_t at = uintptr_t(frames[i]);
@@ -27,20 +46,30 @@
     Dl_info di{};
     if (dladdr(reinterpret_cast<void*>(look), &di) && di.dli_fname) {
       out.add(di.dli_fname).add("(");
-      if (di.dli_sname && di.dli_saddr) out.add(di.dli_sname).add("+").hex(at - uintptr_t(di.dli_saddr));
-      else out.add("+").hex(at - uintptr_t(di.dli_fbase));
+      if (di.dli_sname && di.dli_saddr) {
+        if (plain) out.add(plainName(di.dli_sname).c_str());
+        else out.add(di.dli_sname);
+        out.add("+").hex(at - uintptr_t(di.dli_saddr));
+      } else {
+        out.add("+").hex(at - uintptr_t(di.dli_fbase));
+      }
       out.add(") ");
     }
     out.add("[").hex(at).add("]");
   }
 }
 
+void addFrames(FixedText& out, void* const* frames, int n, int exact) {
+  addFramesNamed(out, frames, n, exact, false);
+}
+
 std::string stackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
-  std::string buf(16 * 1024, '\0');
+  // Demangling lengthens a frame by plainNameMax at most: room for that in each of them.
+  std::string buf(16 * 1024 + 64 * plainNameMax, '\0');
   FixedText text(buf.data(), buf.size());
-  addFrames(text, frames, n, -1);
+  addFramesNamed(text, frames, n, -1, true);
   buf.resize(text.size());
   return buf;
 }
